ScrollRect does not leave an axis alone when it is switched off. With both axes off, the wheel still moves the content. With one axis off, the bounds correction of a clamped rectangle still shifts the content along that axis during a drag, a wheel step or a plain late update, and the wheel does the same to an elastic one. A narrow column in a vertical list therefore jumps to the left edge. Drag, wheel, glide and bounds correction should leave a switched-off axis where it is, and movement along it should not feed the drag velocity. Setting the normalised position from code must keep working on both axes.

The flags m_Horizontal and m_Vertical are meant to say along which axes the user may move the content, and the header describes the pointer as dragging along the allowed axes. The present code applies them early, to the raw input, and then adds a correction that knows nothing about them. outOfBounds always answers for both axes, so whatever it returns for a switched-off axis goes straight into moveContent.

The late update shows this most clearly. After the per-axis loop it sets step.x to 0 when m_Horizontal is off. If the movement type is Clamped, it then calls outOfBounds(step) and adds the result to step. The zero that was just written is overwritten by the correction, and the content moves along the locked axis without any input at all.

Take a clamped vertical list whose view spans 0 to 100 in x and whose content is a centred column from 20 to 80. The content is smaller than the view, so outOfBounds holds it at the left edge and returns 0 - 20 = -20 for x. Today step.x goes from 0 to -20 and the column lands at 0 to 60 on the first late update with a positive dt outside a drag. With the axis filter applied after the correction, step.x ends at 0 and the column stays at 20 to 80.

onDrag has the same ordering problem: it clears move.x or move.y first and adds the clamped correction afterwards. It also has a second, quieter effect. For a locked axis the target is the position at the start of the drag, so if a layout moves the content along that axis during the drag, or the axis is switched off halfway through, the next drag event pulls the content back to m_DragStartContent. Filtering the finished shift removes both effects at once.

onScroll has one more gap. It clears the unused axis only when exactly one of the two flags is on. When both are off, neither branch runs and the steps pass through untouched. With the default sensitivity of 100 and a scrollDelta.y of -1, steps.y is 1 and the shift is 100 upwards. Content from -200 to 100 behind a view from 0 to 100 really moves to -100 to 200. Under the new lines steps becomes zero on both axes, the correction is filtered too, and nothing moves.

The fix I want is a small filter, alongAllowed, which keeps the part of a vector along the axes that are on. It has to be applied after the correction, because the correction is where most of the leaks come from. In onDrag and onLateUpdate one application to the final shift is enough. In onScroll I filter the steps first and the correction separately, because the isfinite check sits between them and should keep judging only the part of the wheel that is used.

The obvious alternative is to let outOfBounds itself return 0 for a locked axis. I decide against it because the header documents that function as how far the content lies outside the bounds along each axis, which is a geometric question. Making it depend on the flags would turn that comment into a half-truth, and it would still not cover the wheel with both axes off, which in an unrestricted rectangle never reaches outOfBounds.

While these paths are being reworked, the per-axis arithmetic deserves one home. The normalised position, its inverse and the bounds correction each spell out x and y by hand, and outOfBounds even decides the small-content case twice: its lambda returns 0 for such content, and two later lines replace that with the real answer. I move these rules into free functions over an AxisSpan, which holds a lower edge and a size. They live in an unnamed namespace, so the class declaration does not change.

AxisSpan stores the size rather than the upper edge on purpose. Recomputing a size as upper minus lower can round differently from the stored width, and the comparison of content size against view size decides which rule applies. Content exactly as wide as its view should always take the fits branch, and comparing the stored sizes guarantees that. The two edges that small content is held at differ by axis, left for x and top for y, so edgeCorrection takes a HeldEdge argument instead of guessing.

The late update also becomes shorter once the loop with its three ternaries is gone. The velocity is decayed first, or cleared when inertia is off, and the step follows from it. Elastic content that lies outside then has its step replaced by the pull and its velocity dropped, while clamped content has its step cut at the edge. For an axis that is on, this gives the same numbers as before: with an elasticity of 0.1 s and a frame of 0.02 s, an overshoot of 50 still gives a step of 50 * 0.6 = 30.

The velocity measured during a drag needs the same filter. It is derived from the difference between two anchored positions, so a layout that shifts the content along a locked axis currently shows up in velocity() until release. I filter the fresh value before it is blended in. If an axis is switched off in the middle of a drag, the velocity already built up there fades with the blend, and the first late update after release with a positive dt clears it.

setNormalizedPosition deliberately gets no filter. Code that places the content, such as the leaderboard pager calling setHorizontalNormalizedPosition, makes an explicit request, whereas the flags concern movement by the user and by the rectangle itself. The arithmetic in shiftTo is the same as today, including the zero shift for content that fits, and the velocity is still cleared afterwards.

There is a visible consequence for existing screens. A clamped list with narrow content currently ends up at the left edge even if its layout puts it elsewhere, and a screen could have come to rely on that by accident. I consider the layout's placement the right one, because a locked axis has no scrolling to correct, but clamped single-axis screens with small content are worth checking by eye.

Tests should pin the locked axis directly. One case is a clamped vertical list with a centred narrow column that keeps its anchored x through a late update, a drag and a wheel step. Another is an elastic list with the same column under the wheel, and a third is a rectangle with both axes off whose content ignores the wheel. Beside those, a case with both axes on should confirm that small content is still held at the left and top edges, and one should set the normalised position along a switched-off axis and read it back.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a viewport by drag, by wheel and by its own velocity. Each
  * works out a shift in viewport units, which outOfBounds corrects as the movement type asks, and
- * hands it to moveContent. During a drag, onLateUpdate turns the movement between frames into a
+ * hands the part of it along the axes that are switched on to moveContent. The rules for a single
+ * axis are the free functions below. During a drag, onLateUpdate turns the movement between frames into a
  * velocity; after release it spends that velocity or pulls the content back to its edge. It also
  * compares the position with the last one seen, so listeners hear of a move at most once per late
  * update, whatever caused it.
@@ -17,6 +18,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle in viewport units, so that each rule of scrolling is written once for
+// both axes.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+AxisSpan horizontalSpan(const Rect& r) { return {r.x, r.width}; }
+AxisSpan verticalSpan(const Rect& r) { return {r.y, r.height}; }
+
+// Where the view stands in the content: 0 is the left or bottom end, 1 the right or top. A view
+// from 0 to 100 over content from -200 to 100 gives 200 / 200 = 1, the top.
+float positionOf(AxisSpan view, AxisSpan content) {
+    // Content that fits has no scroll range to divide by, so the answer is one end or the other.
+    if (content.size <= view.size) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// The inverse of positionOf: the shift that brings the content to that position. With the same
+// numbers, position 1 puts the content's lower edge at 0 - 1 * 200 = -200.
+float shiftTo(float position, AxisSpan view, AxisSpan content) {
+    if (content.size <= view.size) return 0;
+    return view.min - position * (content.size - view.size) - content.min;
+}
+
+// The edge of the view that content smaller than the view is held at.
+enum class HeldEdge { Lower, Upper };
+
+// The shift that closes a gap between the content and the view's edges; 0 when there is none.
+float edgeCorrection(AxisSpan view, AxisSpan content, HeldEdge held) {
+    if (content.size <= view.size) return held == HeldEdge::Lower ? view.min - content.min : view.max() - content.max();
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max() < view.max()) return view.max() - content.max();
+    return 0;
+}
+
+// Drops the part of a movement along an axis that is switched off.
+Vector2 alongAllowed(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+}  // namespace
 
 // The velocity, a drag in progress and the listeners are not carried over.
 ScrollRect::ScrollRect(const ScrollRect& o)
@@ -78,15 +124,7 @@
 
 Vector2 ScrollRect::normalizedPosition() const {
     Rect c = contentBounds(), v = viewBounds();
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        // Content that fits has no scroll range to divide by, so the answer is one end or the
-        // other.
-        if (cSize <= vSize) return vMin > cMin ? 1.0f : 0.0f;
-        // 0 is the left or bottom end, 1 the right or top. A view from 0 to 100 over content from
-        // -200 to 100 gives 200 / 200 = 1, the top.
-        return (vMin - cMin) / (cSize - vSize);
-    };
-    return {axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height)};
+    return {positionOf(horizontalSpan(v), horizontalSpan(c)), positionOf(verticalSpan(v), verticalSpan(c))};
 }
 
 void ScrollRect::moveContent(Vector2 delta) {
@@ -99,13 +137,9 @@
 void ScrollRect::setNormalizedPosition(Vector2 position) {
     if (std::isnan(position.x) || std::isnan(position.y)) return;
     Rect c = contentBounds(), v = viewBounds();
-    // The inverse of normalizedPosition: with the same numbers, position 1 puts the content's
-    // lower edge at 0 - 1 * 200 = -200.
-    Vector2 wantMin{v.x - position.x * (c.width - v.width), v.y - position.y * (c.height - v.height)};
-    Vector2 delta = wantMin - c.min();
-    if (c.width <= v.width) delta.x = 0;
-    if (c.height <= v.height) delta.y = 0;
-    moveContent(delta);
+    // Code may place the content along an axis that is switched off for the user.
+    moveContent({shiftTo(position.x, horizontalSpan(v), horizontalSpan(c)),
+                 shiftTo(position.y, verticalSpan(v), verticalSpan(c))});
     // Left in place, the old velocity would carry the content away from the position just set.
     m_Velocity = {};
 }
@@ -119,19 +153,9 @@
     Rect c = contentBounds(), v = viewBounds();
     c.x += shift.x;
     c.y += shift.y;
-    auto axis = [](float cMin, float cMax, float vMin, float vMax) {
-        float cSize = cMax - cMin, vSize = vMax - vMin;
-        // A content smaller than the view stays at the view's top or left edge.
-        if (cSize <= vSize) return 0.0f;
-        if (cMin > vMin) return vMin - cMin;
-        if (cMax < vMax) return vMax - cMax;
-        return 0.0f;
-    };
-    Vector2 out{axis(c.x, c.xMax(), v.x, v.xMax()), axis(c.y, c.yMax(), v.y, v.yMax())};
-    // Small content: held at its start (left edge, top edge).
-    if (c.width <= v.width) out.x = v.x - c.x;
-    if (c.height <= v.height) out.y = v.yMax() - c.yMax();
-    return out;
+    // Small content is held at its start: the left edge, the top edge.
+    return {edgeCorrection(horizontalSpan(v), horizontalSpan(c), HeldEdge::Lower),
+            edgeCorrection(verticalSpan(v), verticalSpan(c), HeldEdge::Upper)};
 }
 
 bool ScrollRect::pointerInView(Vector2 screen, Vector2& local) const { return rectGeometry(*viewport()).toLocal(screen, local); }
@@ -149,15 +173,14 @@
     Vector2 local;
     if (!pointerInView(event.position, local)) return;
     Vector2 move = local - m_DragStartPointer;
-    if (!m_Horizontal) move.x = 0;
-    if (!m_Vertical) move.y = 0;
     // Measured from where the drag began, not from the last event. A pointer that went 50 past a
     // clamped end must come back those 50 before the content follows again.
     Vector2 target = m_DragStartContent + move;
     Vector2 shift = target - m_Content->anchoredPosition();
     // Elastic content may be dragged past its edge; onLateUpdate brings it back after release.
     if (m_Movement == MovementType::Clamped) shift += outOfBounds(shift);
-    moveContent(shift);
+    // Filtered last, so that neither the pointer nor the correction moves a switched-off axis.
+    moveContent(alongAllowed(shift, m_Horizontal, m_Vertical));
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) { m_Dragging = false; }
@@ -167,20 +190,15 @@
     // The view moves the way the wheel turns, so the content moves the other way.
     Vector2 steps{-event.scrollDelta.x, -event.scrollDelta.y};
     // A list of one axis takes the wheel's larger turn on its axis.
-    if (m_Vertical && !m_Horizontal) {
-        if (std::fabs(steps.x) > std::fabs(steps.y)) steps.y = steps.x;
-        steps.x = 0;
-    }
-    if (m_Horizontal && !m_Vertical) {
-        // Negated so that turning the wheel down shows what lies to the right: a scrollDelta.y of
-        // -1 makes steps.y 1 and steps.x -1, which moves the content left.
-        if (std::fabs(steps.y) > std::fabs(steps.x)) steps.x = -steps.y;
-        steps.y = 0;
-    }
+    if (m_Vertical && !m_Horizontal && std::fabs(steps.x) > std::fabs(steps.y)) steps.y = steps.x;
+    // Negated so that turning the wheel down shows what lies to the right: a scrollDelta.y of -1
+    // makes steps.y 1 and steps.x -1, which moves the content left.
+    if (m_Horizontal && !m_Vertical && std::fabs(steps.y) > std::fabs(steps.x)) steps.x = -steps.y;
+    steps = alongAllowed(steps, m_Horizontal, m_Vertical);
     Vector2 shift = steps * m_ScrollSensitivity;
     if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return;
     // Unlike a drag, the wheel holds elastic content at its edges too.
-    if (m_Movement != MovementType::Unrestricted) shift += outOfBounds(shift);
+    if (m_Movement != MovementType::Unrestricted) shift += alongAllowed(outOfBounds(shift), m_Horizontal, m_Vertical);
     m_Velocity = {};
     if (shift.x != 0 || shift.y != 0) moveContent(shift);
 }
@@ -190,44 +208,37 @@
     if (!content) return;
     float dt = Time::unscaledDeltaTime();
     if (!m_Dragging && dt > 0) {
-        Vector2 out = outOfBounds({});
-        Vector2 step;
-        for (int axis = 0; axis < 2; ++axis) {
-            float& v = axis == 0 ? m_Velocity.x : m_Velocity.y;
-            float o = axis == 0 ? out.x : out.y;
-            float& s = axis == 0 ? step.x : step.y;
-            // With an elasticity of 0.1 s and a frame of 0.02 s, 60% of the overshoot goes in this
-            // frame. The cap at 1 keeps a long frame from throwing the content past the edge.
-            if (m_Movement == MovementType::Elastic && o != 0) {
-                // Pulled back: most of the way within the elasticity time.
-                s = o * std::min(1.0f, dt / m_Elasticity * 3);
-                v = 0;
-            } else if (m_Inertia) {
-                // Raising the rate to the frame's time makes the slowdown independent of frame
-                // length: a rate of 0.25 leaves half the velocity after half a second.
-                v *= std::pow(m_Deceleration, dt);
-                // Multiplying alone would let the content creep on for a long time, so it stops
-                // below one unit a second.
-                if (std::fabs(v) < 1) v = 0;
-                s = v * dt;
-            } else {
-                v = 0;
-            }
-        }
-        if (!m_Horizontal) step.x = 0, m_Velocity.x = 0;
-        if (!m_Vertical) step.y = 0, m_Velocity.y = 0;
-        if (m_Movement == MovementType::Clamped) {
+        m_Velocity = m_Inertia ? alongAllowed(m_Velocity, m_Horizontal, m_Vertical) : Vector2{};
+        // Raising the rate to the frame's time makes the slowdown independent of frame length: a
+        // rate of 0.25 leaves half the velocity after half a second.
+        m_Velocity *= std::pow(m_Deceleration, dt);
+        // Multiplying alone would let the content creep on for a long time, so it stops below one
+        // unit a second.
+        if (std::fabs(m_Velocity.x) < 1) m_Velocity.x = 0;
+        if (std::fabs(m_Velocity.y) < 1) m_Velocity.y = 0;
+        Vector2 step = m_Velocity * dt;
+        if (m_Movement == MovementType::Elastic) {
+            // Pulled back most of the way within the elasticity time: with 0.1 s and a frame of
+            // 0.02 s, 60% of the overshoot goes in this frame. The cap at 1 keeps a long frame
+            // from throwing the content past the edge.
+            float pull = std::min(1.0f, dt / m_Elasticity * 3);
+            Vector2 out = outOfBounds({});
+            if (out.x != 0) step.x = out.x * pull, m_Velocity.x = 0;
+            if (out.y != 0) step.y = out.y * pull, m_Velocity.y = 0;
+        } else if (m_Movement == MovementType::Clamped) {
             // The step is cut to end at the edge, and the velocity that drove it there is dropped.
             Vector2 back = outOfBounds(step);
             if (back.x != 0) m_Velocity.x = 0;
             if (back.y != 0) m_Velocity.y = 0;
             step += back;
         }
+        // Both corrections answer for both axes; a switched-off one stays where it is.
+        step = alongAllowed(step, m_Horizontal, m_Vertical);
         if (step.x != 0 || step.y != 0) moveContent(step);
     }
     Vector2 now = content->anchoredPosition();
     if (m_Dragging && m_Inertia && dt > 0 && m_HasPrevious) {
-        Vector2 fresh = (now - m_PreviousPosition) / dt;
+        Vector2 fresh = alongAllowed((now - m_PreviousPosition) / dt, m_Horizontal, m_Vertical);
         // Blended, so one jerky frame before release does not decide the glide: a frame of 0.02 s
         // moves the velocity 20% of the way to the new one.
         m_Velocity = Vector2::lerp(m_Velocity, fresh, std::min(1.0f, dt * 10));
